The code behind the question asked before printing is hard to change safely where it deals with the sheet's edges. Working out how far labels or an address must move relies on a long row of bare numbers, written out once for across and once for down, and a swapped pair would still compile and give wrong advice. The two sentences about lost words also build their paper, page and line wording separately. I want each of these edge rules stated once, by named edge. Users must see exactly the same questions and advice, word for word.

The weakest point is `moveAlong`. It takes a place, six further doubles for the two edges, and a bool, all by position: `now`, `low`, `high`, `roomLow`, `roomHigh`, `clearLow`, `clearHigh`, `millimetres`. `placeToMove` calls it twice, once with left and right values and once with top and bottom values. If I swapped `terms.roomToMove.left()` and `terms.roomToMove.right()` in one of those calls, the compiler would accept it, and the advice would be wrong only for sheets where the two rooms differ.

The comment above it has drifted as well. It explains `low`, `high` and `room`, but no parameter is called `room`, and the two clearances are not explained at all. On closer reading the clearances carry no information of their own. `clearLow` across is `ink.left() - edge.left()`, which is `low` negated, and `clearHigh` is `high` negated in the same way. So there are really two facts per edge: how far the words reach into the printer's margin, and how much room there is to move towards that edge.

`noteEdgesReached` asks the same kind of question in another form. It spells out four comparisons, with the sign flipped for top and left, and pairs each one with its `PageEdge`. The check and the advice therefore each carry their own idea of what reaching an edge means. I want one function that says how far some ink reaches past a line at a given edge, positive when past it, and both places should use it.

The building blocks are small. `edgeOf` reads a side of a box by `PageEdge`, `countedFrom` says whether an edge is one that lengths are counted from, and `reachPast` takes the difference in the right order. `marginOf` already reads a `QMarginsF` by edge, so `standingAt` can combine them into an `EdgeStanding` holding `past` and `room`. A direction is then just a pair of edges, and `moveAlong` takes the check and the direction.

The obvious lighter option is to wrap the doubles in a struct with named fields. That helps the reader of `moveAlong`, but `placeToMove` would still fill the fields by hand twice, and that is where a mix-up would happen. Another option is to transpose the sheet and reuse the across rule for down. That hides which edge is meant, which is the opposite of what I am after.

One arithmetic detail needs care. It is tempting to build the printed area as a rectangle with the margins removed and read its right side. `QRectF` stores a width, so its right side is the left plus a width that has already had both margins subtracted, and this can differ in the last bits from `sheet.width() - edge.right()`. The present test is an exact comparison with zero, so such a difference could turn words standing exactly on the line into words that need a move. I therefore take the sheet's own edge from a box at the origin and add or subtract the one margin, which gives the same operations as today.

For `noteEdgesReached` the printed rectangle is passed in already, so `edgeOf(printed, edge)` reads the same sides as before. Replacing `line.ink.top() < printed.top()` with a difference greater than zero is equivalent for ordinary finite doubles. I loop over the edges and ask whether any line reaches each one. Lines with empty ink are still ignored, the search for an edge already noted stays, and so does the final sort, because the function may be called for several pages against the same check.

`Move` currently has three bools, `needed`, `possible` and `atLeast`, and some combinations mean nothing. There are really four outcomes: no move needed, at least a length, at most a length, or impossible. One enum says that directly. In `placeToMove`, an impossible direction still makes the whole advice empty, and so does finding no direction that needs a move. Down is still handled before across, so the parts keep their order in the sentence.

Take an example across a sheet 612 points wide, with a 12 point unprintable margin on both sides, words from 9 to 500, labels placed at 18 and 40 points of room to the right. Today `low` is 3, `high` is -100 and `clearHigh` is 100. The target 21 rounds up to 0.3 in., which is 21.6 points. That is a move of 3.6, within the smaller of 40 and 100, so the part reads "the left margin to at least 0.3 in.". Under the new lines `past` is 3 at the left and -100 at the right, the right edge takes a move of 3.6 because the limit is again the smaller of 40 and 100, and the text is identical.

Now the opposite edge: the same sheet with words from 40 to 606. `high` is 6, the target 12 rounds down to 0.16 in., or 11.52 points, and the move towards the left is 6.48. With 10 points of room to the left both versions say at most 0.16 in. With only 5 points of room both give no advice at all. The `1e-6` tolerance and the condition that the target is not negative both carry over.

The sentences have the same sort of repetition. `pagesCutSaid` and `pagesAtEdgeSaid` each choose between landscape and plain paper wording, each choose between a single page number and `pageList`, and each decide whether lines are joined with `onPages`. I move those choices into three small helpers. The lines are still joined only where the sentence needs them, so the branch for pages that cannot name their lines does not start calling `joined` on an empty list.

The advice endings repeat too: "Widen", "Place the address with" and "Set" each exist with and without the place where the margins are set. One helper picks between the two forms. I keep every message as a whole literal inside `platformText`, at the point where it is chosen. Assembling sentences from fragments would be shorter, but translations are looked up by the full source text, and collecting the strings probably depends on the literals too.

The test for an even margin also lists its edges by hand, comparing left with top, right and bottom. Going through all the edges adds a comparison of left with itself, which always holds for `qFuzzyCompare`, zero included, so the result is unchanged.

The public functions keep their signatures. `PrintJob.cpp` passes the result of `sheetQuestion` to `askPrintAnyway`, and `PageFitTest.cpp` already compares `sheetQuestion` with whole sentences, so that is where this should be pinned. The cases worth having are a move away from the near edge, a move away from the opposite edge, one refused for lack of room, words at both opposite edges at once, and both directions together so that the order top then left is fixed. Using different rooms and margins on every side matters most, because equal values would hide a swapped edge.

@@ -208,23 +208,49 @@
 
 namespace {
 
+// Every edge of a sheet, in the order the question names them.
+constexpr PageEdge AllEdges[] = {PageEdge::Top, PageEdge::Bottom, PageEdge::Left, PageEdge::Right};
+
+// Whether lengths on a sheet are counted from `edge` (its top and left) or towards it.
+constexpr bool countedFrom(PageEdge edge)
+{
+    return edge == PageEdge::Top || edge == PageEdge::Left;
+}
+
+// Where `box` ends at `edge`.
+double edgeOf(const QRectF& box, PageEdge edge)
+{
+    switch (edge) {
+    case PageEdge::Top:
+        return box.top();
+    case PageEdge::Bottom:
+        return box.bottom();
+    case PageEdge::Left:
+        return box.left();
+    case PageEdge::Right:
+        return box.right();
+    }
+    return 0;
+}
+
+// How far `ink` reaches towards `edge` past a line that stands `at` there; below zero by what is
+// clear where it does not reach the line.
+double reachPast(const QRectF& ink, PageEdge edge, double at)
+{
+    return countedFrom(edge) ? at - edgeOf(ink, edge) : edgeOf(ink, edge) - at;
+}
+
 // Notes the edges the lines `atEdge` stand at, each judged by its own margin: a line reaches an
 // edge where its letters pass into that edge's margin of `printed`, the part of the sheet the
 // printer prints.
 void noteEdgesReached(SheetCheck& check, const QRectF& printed, const std::vector<PrintedLine>& atEdge)
 {
-    for (const PrintedLine& line : atEdge) {
-        if (line.ink.isEmpty())
-            continue;
-        const std::pair<PageEdge, bool> edges[] = {
-            {PageEdge::Top, line.ink.top() < printed.top()},
-            {PageEdge::Bottom, line.ink.bottom() > printed.bottom()},
-            {PageEdge::Left, line.ink.left() < printed.left()},
-            {PageEdge::Right, line.ink.right() > printed.right()},
-        };
-        for (const auto& [edge, reached] : edges)
-            if (reached && std::find(check.edgesReached.begin(), check.edgesReached.end(), edge) == check.edgesReached.end())
-                check.edgesReached.push_back(edge);
+    for (const PageEdge edge : AllEdges) {
+        const bool reached = std::any_of(atEdge.begin(), atEdge.end(), [&](const PrintedLine& line) {
+            return !line.ink.isEmpty() && reachPast(line.ink, edge, edgeOf(printed, edge)) > 0;
+        });
+        if (reached && std::find(check.edgesReached.begin(), check.edgesReached.end(), edge) == check.edgesReached.end())
+            check.edgesReached.push_back(edge);
     }
     std::sort(check.edgesReached.begin(), check.edgesReached.end());
 }
@@ -288,6 +314,25 @@
 
 namespace {
 
+// The paper as both sentences about lost words name it.
+QString paperSaid(const SheetCheck& check)
+{
+    return check.landscape ? platformText("landscape %1 paper").arg(check.paper)
+                           : platformText("%1 paper").arg(check.paper);
+}
+
+// The pages a sentence speaks of: the one page's number, or the list of them.
+QString pagesSaid(const std::vector<int>& pages)
+{
+    return pages.size() == 1 ? QString::number(pages.front()) : pageList(pages);
+}
+
+// The lines lost on `pages`, each with its own pages where the sentence speaks of several.
+QString linesSaid(const LostTexts& lines, const std::vector<int>& pages)
+{
+    return pages.size() == 1 ? lines.joined() : lines.joined(onPages);
+}
+
 // A length's number as the question says it: inches to the hundredth, millimetres to the tenth.
 QString lengthNumber(double points, bool millimetres, const QLocale& locale = QLocale())
 {
@@ -302,14 +347,13 @@
 {
     if (check.pagesCut.empty())
         return {};
-    const QString paper = check.landscape ? platformText("landscape %1 paper").arg(check.paper)
-                                          : platformText("%1 paper").arg(check.paper);
+    const QString paper = paperSaid(check);
     const bool one = check.pagesCut.size() == 1;
-    const QString pages = one ? QString::number(check.pagesCut.front()) : pageList(check.pagesCut);
+    const QString pages = pagesSaid(check.pagesCut);
     if (!check.linesCut.isEmpty())
         return (one ? platformText("Page %1 does not fit on %2: %3 would be cut off at the edge of the sheet.")
                     : platformText("Pages %1 do not fit on %2: %3 would be cut off at the edge of the sheet."))
-            .arg(pages, paper, one ? check.linesCut.joined() : check.linesCut.joined(onPages));
+            .arg(pages, paper, linesSaid(check.linesCut, check.pagesCut));
     return (one ? platformText("Page %1 does not fit on %2: what it prints past the edge of the sheet would be cut off.")
                 : platformText("Pages %1 do not fit on %2: what they print past the edge of the sheet would be cut off."))
         .arg(pages, paper);
@@ -351,6 +395,14 @@
     if (items.size() < 2)
         return items.value(0);
     return platformText("%1 and %2").arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
+}
+
+// An advice over all its `parts`: `named` where the terms name the place they are set in, `plain`
+// where they do not.
+QString adviceSaid(const QString& plain, const QString& named, const QStringList& parts, const SheetTerms& terms)
+{
+    const QString all = listed(parts);
+    return terms.marginsSetIn.isEmpty() ? plain.arg(all) : named.arg(all, terms.marginsSetIn);
 }
 
 // What would keep the words at the edge: each edge they stand at widened to the printer's margin
@@ -377,10 +429,8 @@
     for (const auto& [length, edges] : byLength)
         parts << (edges.size() == 1 ? platformText("the %1 margin to at least %2") : platformText("the %1 margins to at least %2"))
                      .arg(listed(edges), length);
-    const QString margins = listed(parts);
-    if (check.terms.marginsSetIn.isEmpty())
-        return platformText("Widen %1 to keep them.").arg(margins);
-    return platformText("Widen %1 in %2 to keep them.").arg(margins, check.terms.marginsSetIn);
+    return adviceSaid(platformText("Widen %1 to keep them."), platformText("Widen %1 in %2 to keep them."), parts,
+                      check.terms);
 }
 
 // A length said to the precision the question says lengths in, rounded up or down.
@@ -392,37 +442,77 @@
     return whole / perPoint;
 }
 
+// One direction on a sheet by its two edges: the one lengths are counted from, and the one opposite.
+struct SheetDirection {
+    PageEdge from;
+    PageEdge opposite;
+};
+constexpr SheetDirection DownSheet{PageEdge::Top, PageEdge::Bottom};
+constexpr SheetDirection AcrossSheet{PageEdge::Left, PageEdge::Right};
+
+// How the words stand at one edge of the sheet, in points.
+struct EdgeStanding {
+    // How far they reach into the margin the printer cannot print; below zero by what is clear.
+    double past = 0;
+    // How far what prints may move towards the edge and still be taken there.
+    double room = 0;
+
+    bool reached() const { return past > 0; }
+    // Whether what prints may move `by` towards the edge: no further than the room, nor than the
+    // words there allow.
+    bool takes(double by) const { return by <= std::min(room, -past) + 1e-6; }
+};
+
+EdgeStanding standingAt(const SheetCheck& check, PageEdge edge)
+{
+    // The sheet's own edge moved in by the one margin, so that words right at the line stay clear.
+    const double sheetEdge = edgeOf(QRectF(QPointF(0, 0), check.sheetSize), edge);
+    const double margin = marginOf(check.unprintable, edge);
+    const double printedTo = countedFrom(edge) ? sheetEdge + margin : sheetEdge - margin;
+    return {reachPast(check.wordsInk, edge, printedTo), marginOf(check.terms.roomToMove, edge)};
+}
+
 // The place along one direction that keeps the words off both edges there, by moving what prints:
-// none where no move both clears them and stays within the room to move. `low`, `high`: the words'
-// reach past the printer's margin at the near and far edge (positive where they stand in it);
-// `room`: how far they may move to either side and still be taken.
+// unneeded where they stand at neither edge, impossible where no move both clears them and stays
+// within the room to move.
 struct Move {
-    bool needed = false;
-    bool possible = true;
-    bool atLeast = true;
+    enum class Kind { Unneeded, AtLeast, AtMost, Impossible };
+    Kind kind = Kind::Unneeded;
     double to = 0;
 };
-Move moveAlong(double now, double low, double high, double roomLow, double roomHigh, double clearLow, double clearHigh,
-               bool millimetres)
-{
-    Move move;
-    if (low <= 0 && high <= 0)
-        return move;
-    move.needed = true;
-    if (low > 0 && high > 0) {
-        move.possible = false;
-        return move;
-    }
-    if (low > 0) {
-        // Away from the near edge: no further than the room, nor than the far edge's words allow.
-        move.to = shownLength(now + low, millimetres, true);
-        move.possible = move.to - now <= std::min(roomHigh, clearHigh) + 1e-6;
-        return move;
-    }
-    move.atLeast = false;
-    move.to = shownLength(now - high, millimetres, false);
-    move.possible = move.to >= 0 && now - move.to <= std::min(roomLow, clearLow) + 1e-6;
-    return move;
+Move moveAlong(const SheetCheck& check, const SheetDirection& direction)
+{
+    const EdgeStanding from = standingAt(check, direction.from);
+    const EdgeStanding opposite = standingAt(check, direction.opposite);
+    if (!from.reached() && !opposite.reached())
+        return {};
+    if (from.reached() && opposite.reached())
+        return {Move::Kind::Impossible, 0};
+    const SheetTerms& terms = check.terms;
+    const double now = direction.from == PageEdge::Left ? terms.placedAt.x() : terms.placedAt.y();
+    if (from.reached()) {
+        const double to = shownLength(now + from.past, terms.millimetres, true);
+        return {opposite.takes(to - now) ? Move::Kind::AtLeast : Move::Kind::Impossible, to};
+    }
+    const double to = shownLength(now - opposite.past, terms.millimetres, false);
+    return {to >= 0 && from.takes(now - to) ? Move::Kind::AtMost : Move::Kind::Impossible, to};
+}
+
+// A move that is needed and possible, as the advice says it: of the address, or of a sheet's margin.
+QString moveSaid(const Move& move, const SheetDirection& direction, const SheetTerms& terms)
+{
+    const bool atLeast = move.kind == Move::Kind::AtLeast;
+    const bool down = direction.from == PageEdge::Top;
+    QString said;
+    if (terms.remedy == EdgeRemedy::AddressPlace && down)
+        said = atLeast ? platformText("its top at least %1 from the top edge") : platformText("its top at most %1 from the top edge");
+    else if (terms.remedy == EdgeRemedy::AddressPlace)
+        said = atLeast ? platformText("its left at least %1 from the left edge") : platformText("its left at most %1 from the left edge");
+    else if (down)
+        said = atLeast ? platformText("the top margin to at least %1") : platformText("the top margin to at most %1");
+    else
+        said = atLeast ? platformText("the left margin to at least %1") : platformText("the left margin to at most %1");
+    return said.arg(sheetLengthText(move.to, terms.millimetres));
 }
 
 // What would keep the words at the edge by moving what prints (a sheet's labels by its margins, an
@@ -431,37 +521,21 @@
 {
     if (check.wordsInk.isNull())
         return {};
-    const QMarginsF& edge = check.unprintable;
-    const QRectF& ink = check.wordsInk;
-    const QSizeF& sheet = check.sheetSize;
     const SheetTerms& terms = check.terms;
-    const Move across = moveAlong(terms.placedAt.x(), edge.left() - ink.left(), ink.right() - (sheet.width() - edge.right()),
-                                  terms.roomToMove.left(), terms.roomToMove.right(), ink.left() - edge.left(),
-                                  sheet.width() - edge.right() - ink.right(), terms.millimetres);
-    const Move down = moveAlong(terms.placedAt.y(), edge.top() - ink.top(), ink.bottom() - (sheet.height() - edge.bottom()),
-                                terms.roomToMove.top(), terms.roomToMove.bottom(), ink.top() - edge.top(),
-                                sheet.height() - edge.bottom() - ink.bottom(), terms.millimetres);
-    if (!across.possible || !down.possible || (!across.needed && !down.needed))
-        return {};
-    const bool address = terms.remedy == EdgeRemedy::AddressPlace;
     QStringList parts;
-    const auto said = [&](const Move& move, const QString& atLeast, const QString& atMost) {
-        if (move.needed)
-            parts << (move.atLeast ? atLeast : atMost).arg(sheetLengthText(move.to, terms.millimetres));
-    };
-    if (address) {
-        said(down, platformText("its top at least %1 from the top edge"), platformText("its top at most %1 from the top edge"));
-        said(across, platformText("its left at least %1 from the left edge"), platformText("its left at most %1 from the left edge"));
-    } else {
-        said(down, platformText("the top margin to at least %1"), platformText("the top margin to at most %1"));
-        said(across, platformText("the left margin to at least %1"), platformText("the left margin to at most %1"));
-    }
-    const QString moves = listed(parts);
-    if (address)
-        return terms.marginsSetIn.isEmpty() ? platformText("Place the address with %1 to keep them.").arg(moves)
-                                            : platformText("Place the address with %1 in %2 to keep them.").arg(moves, terms.marginsSetIn);
-    return terms.marginsSetIn.isEmpty() ? platformText("Set %1 to keep them.").arg(moves)
-                                        : platformText("Set %1 in %2 to keep them.").arg(moves, terms.marginsSetIn);
+    for (const SheetDirection& direction : {DownSheet, AcrossSheet}) {
+        const Move move = moveAlong(check, direction);
+        if (move.kind == Move::Kind::Impossible)
+            return {};
+        if (move.kind != Move::Kind::Unneeded)
+            parts << moveSaid(move, direction, terms);
+    }
+    if (parts.isEmpty())
+        return {};
+    if (terms.remedy == EdgeRemedy::AddressPlace)
+        return adviceSaid(platformText("Place the address with %1 to keep them."),
+                          platformText("Place the address with %1 in %2 to keep them."), parts, terms);
+    return adviceSaid(platformText("Set %1 to keep them."), platformText("Set %1 in %2 to keep them."), parts, terms);
 }
 
 // The least paper, as the card feeds, on which the card is placed with its words clear of the
@@ -509,15 +583,15 @@
 {
     if (check.pagesAtEdge.empty())
         return {};
-    const QString paper = check.landscape ? platformText("landscape %1 paper").arg(check.paper)
-                                          : platformText("%1 paper").arg(check.paper);
+    const QString paper = paperSaid(check);
     const bool one = check.pagesAtEdge.size() == 1;
-    const QString pages = one ? QString::number(check.pagesAtEdge.front()) : pageList(check.pagesAtEdge);
-    const QString lines = one ? check.linesAtEdge.joined() : check.linesAtEdge.joined(onPages);
+    const QString pages = pagesSaid(check.pagesAtEdge);
+    const QString lines = linesSaid(check.linesAtEdge, check.pagesAtEdge);
     const QMarginsF& edge = check.unprintable;
     // A printer that keeps the same clear edge all round is told by it; any other only so.
-    const bool even = qFuzzyCompare(edge.left(), edge.top()) && qFuzzyCompare(edge.left(), edge.right()) &&
-                      qFuzzyCompare(edge.left(), edge.bottom());
+    const bool even = std::all_of(std::begin(AllEdges), std::end(AllEdges), [&edge](PageEdge each) {
+        return qFuzzyCompare(edge.left(), marginOf(edge, each));
+    });
     QString said;
     if (even)
         said = (one ? platformText("Page %1 prints words where the printer \"%2\" cannot print, within %3 of the edge of "
